In `error_message_of`, the search for the registered provider that answers a status is mixed with choosing the text. It needs a nested lock scope, a nullable slot pointer and a separate provider variable, so the selection rule and the extent of the lock are hard to check. Make the search separate and simpler to read. Texts, provider choice and locking behaviour must stay as they are.

`error_message_of` currently does two jobs. It decides which text to return: the built-in one, the provider's, or `unrecognized_error_text`. In the middle of that, it also searches the registry for the slot with the largest `first_status` that does not exceed `wanted`. The search result has to leave a nested block that exists only to limit the `lock_guard`, so `provider` is declared before the block, `kept` tracks the best slot inside it, and a final null check copies one into the other. The rule itself is short, but it is spread over two conditions and three variables.

I want the search in its own function next to `registry_lock` and `registry`, taking the wanted status and returning a provider or null. The function body then becomes the lock scope, so the extra braces and the outer variable disappear. Dropping the braces while leaving the search inline would not work, because the guard would then live until the end of `error_message_of` and the provider would run under the lock. The existing comment says that a provider may look up or register texts itself, and that would deadlock on a plain `std::mutex`. The comment remains true and stays beside the provider call.

The null check on `kept` can go as well. The loop stops at a slot whose `first_status` is 0, so every slot that reaches the comparison has a non-zero one. If the best slot so far starts as a default `registry_slot`, whose `first_status` is 0 like that of a free slot, the first slot that qualifies always wins the strict comparison. Its provider starts as null, which gives the answer for an empty registry or for a status below every registered one. Copying a slot by value is cheap, since it holds one integer and one function pointer, and the copy is made while the lock is held.

Take providers registered at 0x100000000 and 0x200000000, and a lookup of code 7 in module 1. The wanted status is 0x100000007. Today `kept` points at the first slot, the second is skipped because it exceeds `wanted`, and the first provider is called. With the new search, the best slot goes from 0 to 0x100000000, the second slot fails the upper bound, and the same provider is returned. For code 200 in module 0 the wanted status is 200, so neither slot qualifies. Both forms end with a null provider and return `unrecognized_error_text`.

One case deserves care: a slot may have been registered with a null provider. Today such a slot still wins the search and leads to the fallback text, instead of yielding to a smaller `first_status`. Comparing only `first_status` keeps that. The existing tests already look up provider texts, for example code 99 in module 8, and should pass unchanged. Useful things to pin down are providers registered in descending order of first status, a status exactly equal to a `first_status`, and a provider that calls `error_message_of` itself.

@@ -26,6 +26,19 @@
 // register while other threads already report errors, hence the lock.
 std::mutex registry_lock;
 std::array<registry_slot, error_registry_slots> registry;
+
+// Gives the provider with the largest first status that does not exceed the wanted one, or null
+// when no slot answers. The lock is held for the search only, not while the provider runs.
+zorb_error_provider_t find_provider(qtx_error_code_t wanted) {
+    std::lock_guard guard(registry_lock);
+    // Starts with a first status of 0, which is below that of every used slot.
+    registry_slot best;
+    for (const registry_slot& slot : registry) {
+        if (slot.first_status == 0) break;
+        if (slot.first_status <= wanted && slot.first_status > best.first_status) best = slot;
+    }
+    return best.provider;
+}
 
 // Text too long for the record is cut one byte short of its size, so the terminator still fits.
 void write_message(qtx_error_t* record, const char* text) {
@@ -65,19 +78,7 @@
 // 103 up are looked up the same way.
 const char* error_message_of(std::uint32_t code, std::uint32_t module) {
     if (module == 0 && code < builtin_message_count) return error_messages[code];
-    const qtx_error_code_t wanted = make_status(code, module);
-    zorb_error_provider_t provider = nullptr;
-    {
-        std::lock_guard guard(registry_lock);
-        const registry_slot* kept = nullptr;
-        for (const registry_slot& slot : registry) {
-            if (slot.first_status == 0) break;
-            if (slot.first_status > wanted) continue;
-            // A later slot replaces the kept one only with a strictly larger first status.
-            if (kept == nullptr || slot.first_status > kept->first_status) kept = &slot;
-        }
-        if (kept != nullptr) provider = kept->provider;
-    }
+    const zorb_error_provider_t provider = find_provider(make_status(code, module));
     if (provider == nullptr) return unrecognized_error_text;
     // The provider runs after the lock is released, so it may look up or register texts itself
     // without deadlocking on the mutex.
